The ZIP writer silently produces broken archives once they outgrow the classic format. The entry count is cut to 16 bits, and file sizes, header offsets and the central directory's size and position are cut to 32 bits, so a reader misses entries or looks in the wrong place. Please write ZIP64 archives when the entry count, a file's size, or an offset does not fit the classic fields, so that such archives describe their contents correctly. Archives that fit the classic fields must stay byte for byte as they are today, because the DOCX export depends on them.

Several fields of the archive are narrower than the values they describe. In addFile, entry.size is quint32(data.size()) and entry.offset is quint32(m_archive.size()). In finish, directoryOffset and directorySize are quint32 values, and the end record writes quint16(m_entries.size()) twice. Each of these casts keeps the low bits and drops the rest without any sign of trouble.

The entry count is the easiest limit to reach, because it needs no large data. With 70000 empty files, quint16(m_entries.size()) gives 70000 minus 65536, which is 4464. The central directory still holds 70000 headers, but the end record states 4464 both for this disk and in total. A reader that trusts the count stops early, and a stricter one probably rejects the archive because count and directory size disagree.

The 32-bit fields fail in the same way, only with more data. If an entry starts at offset 5000000000, quint32 turns that into 705032704, so the central directory points into the middle of some earlier entry. A single file of 5000000000 bytes gets 705032704 in both size fields, although all of its bytes are appended. Since the sizes come from QByteArray, this needs a 64-bit build whose byte arrays can grow that far.

ZIP64 is the standard answer to this. A classic field whose bits are all set, 0xFFFF or 0xFFFFFFFF, tells the reader that the real value is in a 64-bit counterpart. For sizes and offsets that counterpart is an extra field with id 0x0001 after the entry name. For the totals it is a ZIP64 end record, found through a locator that sits directly before the classic end record.

I considered refusing oversized input instead. However, addFile returns void and finish returns just the QByteArray, so neither has a way to report a failure, and an empty result would only replace one silent problem with another. I also considered always writing the ZIP64 structures. That would change every DOCX file the program exports and would ask readers for version 4.5 without need, so the 64-bit fields should appear only when a value demands them.

The threshold needs care. Because the all-ones value is itself the marker, a real value equal to it cannot stand in the classic field unambiguously. The helper plain32 therefore returns its argument only when that is strictly below 0xFFFFFFFF, and the marker otherwise. The count follows the same rule: 65534 entries still use the classic record alone, while 65535 entries get the ZIP64 one, even though 65535 would technically fit in 16 bits.

Storage for the full values is the awkward part. Entry declares size and offset as quint32 in the header, and I want to keep the class declaration as it is. So both members hold exactly what goes into the classic fields, either the real value or the marker. The full values can be recovered in finish, because m_archive already contains everything needed to find them.

For the offset, finish keeps a 64-bit running position that starts at 0. After each entry it advances by the 30-byte fixed header, the name, the local extra field if there is one, and the data size. This follows the order in which addFile appends those pieces. For an oversized file, the data size comes from the extra field of its local header, which starts right after the name. Skipping the 4 bytes of id and length leads to the 64-bit size that addFile wrote there. The read therefore has to happen before the running position moves on.

The local and central extra fields follow different rules. A local header that uses ZIP64 carries both sizes, so its field is always 20 bytes: 4 for id and length, and 16 for the two values. The central header carries only the values whose classic fields hold the marker, in the order uncompressed size, compressed size, offset. A small file that starts beyond 4 GiB thus gets a central field of 12 bytes and no local one, and its local header keeps kVersion.

The version fields have to agree with this. An entry with a ZIP64 extra field needs version 4.5, written as 45, whereas any other entry keeps 20. In the central header I use the same value for "made by" and "needed", as the present code does with kVersion. The ZIP64 end record states 45 for both of its version fields as well.

Going back to the 70000 empty files, the new end record holds 0xFFFF in both count fields, and the ZIP64 end record before it states 70000 twice. Its own size field reads 44, because the 12 bytes of signature and size field do not count. Record and locator take 56 and 20 bytes, so the archive grows by 76 bytes. The individual entries stay as they are, since their sizes and offsets fit: such an archive is only a few megabytes with short names.

Ordinary archives do not change at all. The DOCX writer adds six parts to one archive, so its count is far below the limit, and its sizes and offsets presumably are too. In that case plain32 returns the real value, the extra length stays 0, the version stays 20 and no ZIP64 end record is written. The signature finish() and its property of giving the same archive when called twice also hold, because the running offset is local and m_archive is only read.

A test should pin down the boundary with the count, as that is cheap to reach. I would build archives with 65534 and 65535 empty files, check that the first has no locator signature 20 bytes before the end record, and check that the second has one pointing at a record that states 65535. A third archive with 70000 files should open in an independent ZIP reader and list every name. addFile reserves the exact new length on every call, so the running time of that case has to be checked on each platform.

The paths beyond 4 GiB are harder to test, because finish holds both m_archive and the copy in memory. A test for them needs well over 8 GiB and probably belongs behind an opt-in switch. It should add one file of just over 4 GiB followed by a small one, since that pair covers the local extra field, the size read back from it, and an offset in the central directory that no longer fits. The existing crc32 checks are unaffected, because the checksum does not change.

@@ -2,6 +2,7 @@
  * Writes a ZIP archive in memory with every entry stored uncompressed. addFile appends each
  * entry's local header and bytes to m_archive and records its name, CRC, size and offset. finish
  * copies m_archive, then appends a central directory built from those records and the end record.
+ * Sizes, offsets and counts too large for the classic fields go into ZIP64 fields.
  * Files added after finish() appear in the next finish().
  */
 #include "worksheet/ZipStoreWriter.h"
@@ -34,6 +35,16 @@
 constexpr quint16 kUtf8Names = 0x0800;
 // Compression method 0, stored.
 constexpr quint16 kStored = 0;
+// Version 4.5, the lowest that covers ZIP64.
+constexpr quint16 kZip64Version = 45;
+// Id of the ZIP64 extra field.
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A classic field with all bits set says that the real value is in a ZIP64 field.
+constexpr quint16 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFFu;
+// The fixed part of a local header, and the ZIP64 extra field that can follow its name.
+constexpr quint16 kLocalHeaderSize = 30;
+constexpr quint16 kLocalExtraSize = 20;
 
 // ZIP fields are little-endian, low byte first.
 void put16(QByteArray &out, quint16 v)
@@ -47,6 +58,49 @@
     const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                            char(v >> 24)};
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// Reads back what put64 wrote at pos.
+quint64 get64(const QByteArray &in, qsizetype pos)
+{
+    quint64 v = 0;
+    for (int k = 7; k >= 0; --k)
+        v = (v << 8) | quint8(in.at(pos + k));
+    return v;
+}
+
+// The value for a classic 32-bit field: v if it is below the marker, otherwise the marker.
+quint32 plain32(quint64 v)
+{
+    return v < kMarker32 ? quint32(v) : kMarker32;
+}
+
+// Appends the ZIP64 end record and the locator through which readers find it.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064B50u);
+    put64(out, 44); // size of the record after this field
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064B50u);
+    put32(out, 0); // disk of the ZIP64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -82,16 +136,19 @@
     Entry entry;
     entry.name = name.toUtf8();
     entry.crc = crc32(data);
+    const quint64 size = quint64(data.size());
     // Stored data is the same size compressed and uncompressed, so both size fields get this
-    // value.
-    entry.size = quint32(data.size());
+    // value. If it is the marker, the real size is in the ZIP64 extra field.
+    entry.size = plain32(size);
+    const bool zip64 = entry.size == kMarker32;
+    const quint16 extraSize = zip64 ? kLocalExtraSize : 0;
     // Where this entry's local header starts; the central directory points back to it.
-    entry.offset = quint32(m_archive.size());
-
-    // 30 bytes is the fixed part of a local header.
-    m_archive.reserve(m_archive.size() + 30 + entry.name.size() + data.size());
+    entry.offset = plain32(quint64(m_archive.size()));
+
+    m_archive.reserve(m_archive.size() + kLocalHeaderSize + entry.name.size() + extraSize
+                      + data.size());
     put32(m_archive, 0x04034B50u);
-    put16(m_archive, kVersion);
+    put16(m_archive, zip64 ? kZip64Version : kVersion);
     put16(m_archive, kUtf8Names);
     put16(m_archive, kStored);
     put16(m_archive, m_dosTime);
@@ -101,8 +158,14 @@
     put32(m_archive, entry.size);
     put16(m_archive, quint16(entry.name.size()));
     // Extra field length.
-    put16(m_archive, 0);
+    put16(m_archive, extraSize);
     m_archive.append(entry.name);
+    if (zip64) {
+        put16(m_archive, kZip64ExtraId);
+        put16(m_archive, 16); // length of the two sizes
+        put64(m_archive, size);
+        put64(m_archive, size);
+    }
     m_archive.append(data);
     m_entries.append(entry);
 }
@@ -113,15 +176,31 @@
     // the same archive.
     QByteArray out;
     // The central directory starts right after the last entry's data.
-    const quint32 directoryOffset = quint32(m_archive.size());
+    const quint64 directoryOffset = quint64(m_archive.size());
     // The directory's fixed part is 46 bytes plus the name; 64 per entry is only a reservation,
     // and 22 is the end record.
     out.reserve(m_archive.size() + m_entries.size() * 64 + 22);
     out.append(m_archive);
+    // The full offset of the current entry's local header.
+    quint64 offset = 0;
     for (const Entry &entry : std::as_const(m_entries)) {
+        const bool bigSize = entry.size == kMarker32;
+        // A big size is in the local header's extra field, after the field's id and length.
+        const quint64 size = bigSize
+            ? get64(m_archive, qsizetype(offset) + kLocalHeaderSize + entry.name.size() + 4)
+            : entry.size;
+        // The ZIP64 values: just those whose classic fields hold the marker.
+        QByteArray extra;
+        if (bigSize) {
+            put64(extra, size);
+            put64(extra, size);
+        }
+        if (entry.offset == kMarker32)
+            put64(extra, offset);
+        const quint16 version = extra.isEmpty() ? kVersion : kZip64Version;
         put32(out, 0x02014B50u);
-        put16(out, kVersion); // made by
-        put16(out, kVersion); // needed
+        put16(out, version); // made by
+        put16(out, version); // needed
         put16(out, kUtf8Names);
         put16(out, kStored);
         put16(out, m_dosTime);
@@ -130,25 +209,37 @@
         put32(out, entry.size);
         put32(out, entry.size);
         put16(out, quint16(entry.name.size()));
-        put16(out, 0); // extra field
+        put16(out, quint16(extra.isEmpty() ? 0 : extra.size() + 4)); // extra field
         put16(out, 0); // comment
         put16(out, 0); // disk number start
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
         put32(out, entry.offset);
         out.append(entry.name);
+        if (!extra.isEmpty()) {
+            put16(out, kZip64ExtraId);
+            put16(out, quint16(extra.size()));
+            out.append(extra);
+        }
+        offset += quint64(kLocalHeaderSize + entry.name.size()) + size;
+        if (bigSize)
+            offset += kLocalExtraSize;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryOffset;
+    const quint64 directorySize = quint64(out.size()) - directoryOffset;
+    const quint64 entryCount = quint64(m_entries.size());
+    if (entryCount >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32)
+        putZip64End(out, entryCount, directorySize, directoryOffset);
 
     put32(out, 0x06054B50u);
     put16(out, 0); // this disk
     put16(out, 0); // disk of the central directory
     // Entries on this disk and in total, the same for a single-disk archive.
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, directorySize);
+    const quint16 plainCount = entryCount < kMarker16 ? quint16(entryCount) : kMarker16;
+    put16(out, plainCount);
+    put16(out, plainCount);
+    put32(out, plain32(directorySize));
     // The end record ends with an empty comment.
-    put32(out, directoryOffset);
+    put32(out, plain32(directoryOffset));
     put16(out, 0); // comment
     return out;
 }
